Message boxes cannot be copied from the keyboard. On the platform these forms come from, pressing Ctrl+C in a message box puts its caption, message and button on the clipboard as plain text. Here the key does nothing, so a user who wants to pass on an exception text or a warning has to retype it.

Please make the usual copy key work while one of our message boxes is open. The copy should use the platform's familiar layout with dashed rules and contain exactly the texts the box shows. The box should stay open, and its look, buttons and result should not change.

`MessageBox` builds a `QMessageBox` with an icon, the caption and message decoded by `FromSjis`, and one OK button. It then sets the text format to plain text, makes the box modal to the application and calls `exec`. Nothing in that sequence deals with the clipboard. Qt's own message box copies its content on the copy key only in its Windows build. This program runs on Qt's other platforms, so Ctrl+C in the box has no effect.

The need is practical. `ShowException` and the application's warnings go through this function, and a message may quote bytes from a file, as the comment above `setTextFormat` says. Such texts are hard to retype correctly, above all when they contain replacement characters or a long run of Japanese. Users who know the platform also expect the key to work.

I considered making the message selectable with the mouse through the box's text interaction flags. That would change how the box behaves under the pointer, it might change which widget takes the focus, and it would still leave out the caption. Subclassing `QMessageBox` to override its key handling would work too, but it needs a whole class for one key. A `QShortcut` that is a child of the box is smaller. Its default context is the window it belongs to, so it fires only while that box is the active window, and it is destroyed together with the box.

For the key I use `QKeySequence::Copy` rather than a literal Ctrl+C. The `QShortcut` constructor that takes a standard key registers every binding the desktop has for copying, so Ctrl+Insert works as well where the desktop defines it. I turn auto-repeat off, because a key held down would otherwise take over the clipboard again and again with the same text.

The copied text comes from the box itself, through `windowTitle`, `text` and the text of the OK button, instead of being decoded from Shift-JIS a second time. What lands on the clipboard therefore matches what the user reads, including U+FFFD where a byte forms no character. The button text can carry an ampersand that marks its access key, and a plain copy should not contain it, so I remove it. Reading the label from the button also keeps the copy right if a translation words it differently.

Take a box with the caption "警告" and the message "A", a line feed, then "B". Under the present code Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a dashed rule, 警告, a rule, A and B on two lines, a rule, OK, and a closing rule, each on its own line, assuming the button reads OK. A message such as "<b>x</b>" is copied with its angle brackets, since `text` returns the string that was set and the box displays it as plain text. An empty message, which the application can produce for an unknown exception, gives an empty line between two rules.

The slot does not go through the command dispatcher. It calls no code of the forms: it only reads three strings and hands the result to the clipboard. Dispatching it would also run the after-command hook in the middle of an open box, which serves no purpose here. The function still returns `IDOK` after `exec`, and the clipboard is touched only when the user presses the key. When `MessageBoxHook` is set no box is shown, so tests that rely on it should see no difference.

A test for this has to open a real box without the hook. It could use a timer to find the active modal widget, send it the copy key, compare the clipboard with the expected text, check that the box is still visible and then accept it. Worth pinning down are a message of several lines, one that looks like markup, and the absence of an ampersand in the button line. Whether the offscreen platform activates the box reliably enough for a window shortcut still has to be checked.

@@ -1,11 +1,14 @@
 #include "Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,36 @@
     return Application->MainForm->Widget();
   }
   return nullptr;
+}
+
+// A message box as plain text, in the layout that Ctrl+C gives on Windows: the caption, the
+// message and the button, with rules around them. The texts are the ones the box shows.
+QString BoxAsText(const QMessageBox& Box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QChar lineEnd = QLatin1Char('\n');
+  QString button = Box.button(QMessageBox::Ok)->text();
+  button.remove(QLatin1Char('&'));  // only marks the access key
+  QString text = rule;
+  text += Box.windowTitle();
+  text += lineEnd;
+  text += rule;
+  text += Box.text();
+  text += lineEnd;
+  text += rule;
+  text += button;
+  text += lineEnd;
+  text += rule;
+  return text;
+}
+
+// Lets the copy key put the box on the clipboard; Qt does so by itself on Windows only. The
+// shortcut belongs to the box and goes with it.
+void CopyOnShortcut(QMessageBox* Box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, Box);
+  // A key held down copies once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, Box,
+                   [Box] { QApplication::clipboard()->setText(BoxAsText(*Box)); });
 }
 
 QMessageBox::Icon IconOf(int Flags) {
@@ -209,6 +242,7 @@
   QMessageBox box(IconOf(Flags), FromSjis(Caption), FromSjis(Text), QMessageBox::Ok, BoxParent());
   // A message may quote a file's bytes: never markup.
   box.setTextFormat(Qt::PlainText);
+  CopyOnShortcut(&box);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return IDOK;
